When the monitor's asynchronous UI request does not reach the user, nothing says what happened to its data object. Creation failures, refused initialisation, running out of memory and acquisitions that hand out nothing are visible only as result codes, and a caller that drops the code loses the reason. Unbalanced acquire and release calls leave no trace either.

Please have the data object write a short line to standard error in these cases, with the object's address and the relevant result, size or parameter. The request's content must stay out of the output. Results and reference counting stay as they are, and a normal request writes nothing.

The data object reports its problems only through return values. `CreateInstance` passes on whatever `ObjectRoot::Create` answers, `Initialize` answers `E_INVALIDARG` or `E_OUTOFMEMORY`, and `AcquireData` answers the stored `m_initResult` or `E_INVALIDARG`. StatusStart.cpp creates the object and initialises it, and the notification channel then acquires and releases the data. If one of these steps goes wrong, the user simply gets no UI, and the explanation depends on somebody having kept the `HRESULT`.

The result codes also lose detail on the way. `Initialize` sets `m_initResult` to `E_FAIL` both when it refuses its arguments and when an allocation throws. A later `AcquireData` therefore answers `E_FAIL` in both cases, and it answers the same before any successful initialisation. Whoever sees that code cannot tell a null pointer from a zero size or from exhausted memory. The place that knows the difference is `Initialize` itself, so the message belongs there.

Take `Initialize(nullptr, 4)` followed by `AcquireData` with valid out-parameters. Today the first call returns `E_INVALIDARG` (0x80070057), the second returns `E_FAIL` (0x80004005), and nothing is written. With my change both results are the same, but the first call writes "Initialize: refused, data null, size 4" and the second writes "AcquireData: no data to hand out, result 0x80004005". Both lines start with the class name and the same object address, so they can be matched.

The out-of-memory path deserves a little more than the code. The `try` block makes two allocations: the copy of the bytes and the `PrintAsyncNotificationType`. The existing comment already points out that the new bytes stay stored when the second one throws, so which allocation failed decides what state the object is in. I keep a `step` pointer that changes from "bytes" to "type" after the `assign`, and the handler prints it with the requested size. Splitting the `try` block in two would give the same information but would duplicate the handler.

Acquisition has a quieter problem. Only the first `AcquireData` calls `AddRef`, and a repeated one still returns `S_OK`, so the caller cannot know that it shares the earlier reference. After two acquisitions, the first `ReleaseData` drops that one reference and returns `S_OK`, while the second returns `S_FALSE`. Today those four calls are silent. Afterwards the second acquisition writes "already acquired, no further reference taken" and the second release writes "not acquired, nothing released". I leave the sharing itself alone, because the code intends it.

`FinalRelease` can reveal a different mistake. An acquisition owns a reference, so the count should not reach zero while `m_acquired` is still true. If it does, some holder has called `Release` too often, and the pointers from `AcquireData` become invalid under whoever is still reading them. I check the flag before `m_data.clear()`, so that the line can still give the size. No lock is needed for that read, since in correct use nobody else holds the object by then.

For the output I use `std::fprintf` on `stderr`. A debugger output call from the platform API would be the other obvious candidate, but I would first have to check that this system's Windows subset offers it, whereas `<cstdio>` is certainly there. The drawback is that a spooler process probably has no console, so its standard error has to be redirected before anyone can read these lines. That seems acceptable for a diagnostic that changes no interface.

The helper formats into a fixed `char` array with `std::vsnprintf` and then writes the finished line with one `std::fprintf` call. Building the text in a `std::string` would be shorter, but it could throw again inside the `std::bad_alloc` handler, and `Initialize` would then leak an exception instead of returning `E_OUTOFMEMORY`. The single write also keeps lines from different threads from being mixed within the process. The messages are all well below the 192 characters of the array, and a longer one would be cut off safely.

I print sizes, addresses, result codes and parameter names, but not the notification bytes. The request probably carries text meant for the user, and a diagnostic stream is the wrong place for it. The size is enough to recognise an empty or implausibly large request. For the same reason the helper's comment states the rule, so that the next message added here follows it.

Locking and object lifetime need care around the new calls. The message for a repeated acquisition and the one for an unmatched release both come after `LeaveCriticalSection`, so a slow stream does not hold up another thread waiting for `m_lock`. In `ReleaseData` I write nothing after `Release()`, because that call may have destroyed the object. A successful create, initialise, acquire and release sequence passes through none of the new messages, so ordinary requests stay quiet.

A test should pin down the results first: `E_INVALIDARG` for `Initialize(nullptr, 4)`, `E_FAIL` from the following `AcquireData`, and `S_OK` then `S_FALSE` for two releases after two acquisitions. With standard error captured, it can also check that the refusal names the null data and the size 4, that a null `pSize` is named when only that parameter is missing, and that a balanced sequence writes nothing. Checking the address itself would be pointless, because the form that `%p` produces depends on the library.

@@ -1,6 +1,8 @@
 // The data object of the monitor's asynchronous UI request.
 #include "status/langmonitor/AsyncNotifyDataObject.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace QVLangMonitor {
@@ -15,6 +17,20 @@
     return *module;
 }
 
+// Writes one line about the data object at `object` to standard error; `format` and the arguments
+// after it are printf's. The text is built in a fixed buffer, not in a std::string, so that the
+// call cannot throw on the out-of-memory path, and the line goes out in a single write so that
+// lines of different threads do not mix. Pass the size of the notification, never its bytes: they
+// are the request's content and do not belong in a diagnostic stream.
+void LogDataObject(const void* object, const char* format, ...) {
+    char text[192] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CAsyncNotifyDataObject %p: %s\n", object, text);
+}
+
 // The notification type that every successful Initialize attaches to the data; its value is used
 // as it stands.
 const GUID kAsyncUiType = {0xF6853F92, 0xEB31, 0x4E23, {0xB6, 0xE7, 0xFD, 0x69, 0x05, 0x61, 0x53, 0xF0}};
@@ -27,8 +43,13 @@
 CAsyncNotifyDataObject::~CAsyncNotifyDataObject() = default;
 
 HRESULT CAsyncNotifyDataObject::CreateInstance(IPrintAsyncNotifyDataObject** object) {
-    return ObjectRoot::Create<CAsyncNotifyDataObject>(Module(), nullptr, IID_IPrintAsyncNotifyDataObject,
-                                                      reinterpret_cast<void**>(object));
+    HRESULT hr = ObjectRoot::Create<CAsyncNotifyDataObject>(Module(), nullptr, IID_IPrintAsyncNotifyDataObject,
+                                                            reinterpret_cast<void**>(object));
+    if (FAILED(hr)) {
+        // No object came out of the call, so the line carries a null address.
+        LogDataObject(nullptr, "CreateInstance: failed, result 0x%08X", static_cast<unsigned>(hr));
+    }
+    return hr;
 }
 
 // Only IPrintAsyncNotifyDataObject is answered here; any other IID gets nullptr from this method.
@@ -47,6 +68,11 @@
 
 // Frees the bytes and the type, so pointers handed out by AcquireData are invalid after this.
 void CAsyncNotifyDataObject::FinalRelease() {
+    // An acquisition holds a reference of its own, so the count reaches zero during one only when
+    // some holder has called Release too often.
+    if (m_acquired) {
+        LogDataObject(this, "FinalRelease: released while still acquired, size %zu", m_data.size());
+    }
     m_data.clear();
     m_type.reset();
     if (m_lockMade) DeleteCriticalSection(&m_lock);
@@ -55,17 +81,23 @@
 
 HRESULT CAsyncNotifyDataObject::Initialize(const BYTE* data, ULONG size) {
     if (!data || size == 0) {
+        LogDataObject(this, "Initialize: refused, data %s, size %u", data ? "given" : "null",
+                      static_cast<unsigned>(size));
         // The stored result becomes E_FAIL while the call itself returns E_INVALIDARG, so a later
         // AcquireData answers E_FAIL.
         m_initResult = E_FAIL;
         return E_INVALIDARG;
     }
+    // The allocation under way, named in the out-of-memory line.
+    const char* step = "bytes";
     try {
         // If the type allocation throws after this assign, the new bytes stay stored but the
         // result is E_FAIL.
         m_data.assign(data, data + size);
+        step = "type";
         m_type = std::make_unique<PrintAsyncNotificationType>(kAsyncUiType);
     } catch (const std::bad_alloc&) {
+        LogDataObject(this, "Initialize: out of memory for the %s, size %u", step, static_cast<unsigned>(size));
         m_initResult = E_FAIL;
         return E_OUTOFMEMORY;
     }
@@ -77,8 +109,16 @@
                                                  PrintAsyncNotificationType** ppSchema) {
     // Checked before the out-parameters, so an uninitialised object answers E_FAIL even when they
     // are null.
-    if (FAILED(m_initResult)) return m_initResult;
-    if (!ppNotificationData || !pSize || !ppSchema) return E_INVALIDARG;
+    if (FAILED(m_initResult)) {
+        LogDataObject(this, "AcquireData: no data to hand out, result 0x%08X", static_cast<unsigned>(m_initResult));
+        return m_initResult;
+    }
+    if (!ppNotificationData || !pSize || !ppSchema) {
+        // Names the first null parameter in the order of the signature.
+        const char* missing = !ppNotificationData ? "ppNotificationData" : !pSize ? "pSize" : "ppSchema";
+        LogDataObject(this, "AcquireData: %s is null", missing);
+        return E_INVALIDARG;
+    }
     *ppNotificationData = m_data.data();
     *pSize = static_cast<ULONG>(m_data.size());
     *ppSchema = m_type.get();
@@ -89,7 +129,12 @@
     bool first = !m_acquired;
     m_acquired = true;
     LeaveCriticalSection(&m_lock);
-    if (first) AddRef();
+    if (first) {
+        AddRef();
+    } else {
+        // Allowed, but the acquisitions share one reference, so a single ReleaseData ends them.
+        LogDataObject(this, "AcquireData: already acquired, no further reference taken");
+    }
     return S_OK;
 }
 
@@ -100,7 +145,11 @@
     // The lock is left before Release, because Release may run FinalRelease, which deletes this
     // critical section.
     LeaveCriticalSection(&m_lock);
-    if (!was) return S_FALSE;
+    if (!was) {
+        LogDataObject(this, "ReleaseData: not acquired, nothing released");
+        return S_FALSE;
+    }
+    // Nothing is logged after Release, which may have destroyed the object.
     Release();
     return S_OK;
 }
